The whole match box stage of the campfire is checked by one long test. When an early motion runs at the wrong speed, the later checks start from the wrong frame, so one fault is reported as several and it is hard to tell which part broke. Please give the box and its drawer, the turning match, and the finger prompt a test each, so that a wrong speed in one part no longer disturbs the others. Keep the present checks. Also check that the swipe is still refused just after the match has come out, before the prompt plays.

The present test plays the whole stage in a single body. It places the stones and logs, follows the box to `boxIn`, follows the drawer, watches the match turn, follows the match to `out`, and then waits for "SoundPrompts" and the finger. Each part begins in exactly the frame where the previous part's `FollowMotion` returned, so the timing of every later check depends on the earlier calls having ended where they should.

That dependency is the problem, because `FollowMotion` does not always run to the goal. It returns -1 as soon as one step differs from the expected speed, and the `EXPECT_GT` around it lets the test go on. Suppose the drawer opened at 2 a second instead of 1. In the frame after the box stops it would move about 0.033 instead of 0.017, so the `EXPECT_NEAR` fails. `FollowMotion` then runs one more frame, reports the wrong step and gives up with the drawer only about 0.067 along its 0.3. The checks of the turn, which is meant to start the frame after the drawer is open, would then count from a frame that is several too early. A reader would see complaints about the match although only the drawer is wrong.

I want three tests: the box with its drawer, the match, and the finger. Each has to reach its own starting frame without judging the speed of what came before. The way to do that is `driver.runUntil` on the same goal positions that the motion checks use. It checks its predicate before each frame, just as `FollowMotion` compares the position with the goal before it runs a frame, so on a correct game both stop in the same frame. The frame counts after each stage therefore stay valid as they are written.

With the fast drawer from the example, `PlayToTheOpenBox` simply waits until the drawer stands at its open position, which takes about 9 frames instead of 18. The match test then starts where it should and passes, and so does the finger test. Only the test of the box and drawer fails, and its message names the object that moved wrongly. A drawer that stopped short of 0.3 would still fail all three, but the other two would fail at the wait for the open drawer, which points at the right stage.

The alternative is to keep one test and turn the `EXPECT_GT` around each `FollowMotion` into an assertion. That would stop the misleading follow-up failures, but it would also hide every later stage behind the first fault. Splitting costs replaying the stones and logs three times, which I accept for failures that can be read directly.

The steps that lead to a stage belong in a small fixture class on top of `testing::BonfireTest`, in place of the alias, so the suite keeps its name. Each helper builds on the one before it. The box's goal is derived from where it stood before the logs were placed, so `PlayToTheBox` has to record it in `boxIn` for the test to use. The match's goal depends only on where the box stands once it is in, so `MatchOut` can compute it on demand for both the motion check and the wait. The existing comment describes the whole sequence and still fits above the fixture.

The waits need limits no tighter than today's. The box and the drawer keep 5 seconds each. The match needs more, because the wait for it also covers the turn before it sets out. The present test lets the turn run for 60 frames and then allows `FollowMotion` its default 5 seconds, so 6 seconds gives the same allowance.

There is one gap worth closing on the way. The comment says the swipe is taken together with the prompt, a second after the match is out. The test checks that `swipeCollider()` is disabled when the box sets out, but when the match has just arrived it only checks that the finger is hidden. A collider enabled as early as the match's arrival would go unnoticed, so the finger test should also expect it to be disabled in that frame.

@@ -5,30 +5,59 @@
 namespace {
 
 using engine::Vector3;
-using BonfireMatchBoxTest = testing::BonfireTest;
 
 // The third log's arrival brings the box: it slides 1 to the right to y 0.094 at 1 a second,
 // its drawer opens 0.3 at 1, the match turns in steps of 2 degrees to 90, comes forward to
 // z -3 0.2 s after the turn starts and, half a second on, out to 0.22 left of and 0.3 below the
 // box at 2 a second; a second later "SoundPrompts" plays, the finger shows and the swipe is
 // taken, and half a second on the finger sways 0.5 to the right and back at 1/1.3 a second.
-TEST_F(BonfireMatchBoxTest, TheThirdLogBringsTheBoxThatOpensAndOffersTheMatch) {
-    BonfireController& v = OpenView();
-    PlaceAllStones();
-    engine::Transform& box = *v.Mathces;
-    const Vector3 boxStart = box.position();
-    PlaceAllLogs();
-    ASSERT_GE(driver.runUntil([&] { return box.position() != boxStart; }, 5), 0);
-    EXPECT_FALSE(v.FirewoodExampleDottedLine->gameObject().activeSelf());
+class BonfireMatchBoxTest : public testing::BonfireTest {
+protected:
+    engine::Transform& box() { return *view().Mathces; }
+    // Where the match comes to rest, once the box is in.
+    Vector3 MatchOut() { return {box().position().x - 0.22f, box().position().y - 0.3f, -3}; }
+
+    // Up to the frame the box sets out in.
+    void PlayToTheBox() {
+        OpenView();
+        PlaceAllStones();
+        const Vector3 boxStart = box().position();
+        PlaceAllLogs();
+        ASSERT_GE(driver.runUntil([&] { return box().position() != boxStart; }, 5), 0);
+        boxIn = {boxStart.x + 1, 0.094f, boxStart.z};
+    }
+    // Up to the frame the drawer is open in, whatever the speeds on the way.
+    void PlayToTheOpenBox() {
+        PlayToTheBox();
+        ASSERT_GE(driver.runUntil([&] { return box().position() == boxIn; }, 5), 0);
+        const engine::Transform& drawer = *box().find("Bottom");
+        const Vector3 open = drawer.position() + Vector3{0.3f, 0, 0};
+        ASSERT_GE(driver.runUntil([&] { return drawer.position() == open; }, 5), 0);
+    }
+    // Up to the frame the match has come out in: the turn, then the way out.
+    void PlayToTheMatchOut() {
+        PlayToTheOpenBox();
+        ASSERT_GE(driver.runUntil([&] { return match().position() == MatchOut(); }, 6), 0);
+    }
+
+    Vector3 boxIn;  // where the box stops
+};
+
+TEST_F(BonfireMatchBoxTest, TheThirdLogBringsTheBoxThatOpens) {
+    PlayToTheBox();
+    EXPECT_FALSE(view().FirewoodExampleDottedLine->gameObject().activeSelf());
     EXPECT_FALSE(swipeCollider().isEnabled());
-    const Vector3 boxIn{boxStart.x + 1, 0.094f, boxStart.z};
-    EXPECT_GT(FollowMotion(box, boxIn, 1), 0);
+    EXPECT_GT(FollowMotion(box(), boxIn, 1), 0);
 
-    engine::Transform& drawer = *box.find("Bottom");
+    engine::Transform& drawer = *box().find("Bottom");
     const Vector3 closed = drawer.position();
     driver.frames(1);
     EXPECT_NEAR(Vector3::distance(closed, drawer.position()), 1.0f / 60, 1e-5) << "the frame after";
     EXPECT_GT(FollowMotion(drawer, closed + Vector3{0.3f, 0, 0}, 1), 0);
+}
+
+TEST_F(BonfireMatchBoxTest, TheMatchTurnsAndComesOutOfTheOpenBox) {
+    PlayToTheOpenBox();
 
     // The turn: 45 steps of 2 degrees from 0, a step a frame, starting the frame after. Half a
     // second after it comes forward the match sets out, still turning.
@@ -49,14 +78,18 @@
     EXPECT_EQ(turns, 45);
     EXPECT_EQ(m.rotation(), engine::Quaternion::euler(0, 0, 90));
 
-    const Vector3 out{box.position().x - 0.22f, box.position().y - 0.3f, -3};
-    EXPECT_GT(FollowMotion(m, out, 2), 0);
+    EXPECT_GT(FollowMotion(m, MatchOut(), 2), 0);
+}
+
+TEST_F(BonfireMatchBoxTest, TheFingerOffersTheSwipeASecondAfterTheMatchIsOut) {
+    PlayToTheMatchOut();
 
     const std::size_t since = driver.sounds().size();
     driver.frames(1);
     const std::int64_t arrived = scene().frame();
-    engine::GameObject& finger = box.find("FingerDirection")->gameObject();
+    engine::GameObject& finger = box().find("FingerDirection")->gameObject();
     EXPECT_FALSE(finger.activeSelf());
+    EXPECT_FALSE(swipeCollider().isEnabled()) << "not before the prompt";
     ASSERT_GE(driver.runUntil([&] { return StartOf("SoundPrompts", since) >= 0; }, 2), 0);
     EXPECT_EQ(StartOf("SoundPrompts", since), arrived + 60);
     EXPECT_TRUE(finger.activeSelf());
